The heartbeat tests leave gaps in how a heartbeat's age is judged. For a heartbeat with no process, or one whose start is unknown, the table jumps from a fresh file to one past the limit, so a much shorter limit would pass unnoticed. No case has a heartbeat dated ahead of the clock, as happens when the clock is set back. The unknown-start form is never checked through a real file either. Please cover these cases, because a wrong answer tells someone that a running app is gone. Existing checks must stay as strict.

The table gives `heartbeat_shows_app_gone` a text, an age in seconds and a lookup of running processes. For the two forms that have to go by age, `"1750000000 4242 0"` and the bare `"1750000000"`, the rows expect true at age 11 and false at age 0. Nothing between those ages is tried for these two texts. If the limit shrank to five seconds by mistake, both rows at 11 and both rows at 0 would still hold, yet a single slow tick could then make the tool declare a live app dead.

The header sets `kHeartbeatStaleSeconds` to 10, so I want a row close to that number. I choose age 9 rather than 10. The header says a heartbeat is too old after five missed ticks, but it does not say whether exactly 10 seconds already counts, and I would rather not settle that from a test. At 9 both readings agree that the heartbeat is still fresh. With a five-second limit, `"1750000000"` at age 9 would come out as true, and the new row would fail as it should.

The second gap is an age below zero. The age is a signed number, and it goes negative when the file's write time is later than the present clock, for example after the clock is set back. A heartbeat from the future is not old, so age alone must not condemn it. The mistake I want to catch is a conversion to an unsigned type, which would turn -5 into an enormous age and report the bare form as gone. The new rows expect false at -5 for the bare form, for the unknown start and for the fully named running process.

An ended process is a different matter, because its absence is proof whatever the clock says. The table already expects true for `"1750000000 4343 777"` at ages 0 and 11, and the same text at -5 has to give true as well. Without that row, an early return of false for every negative age would satisfy all the other new rows and hide a dead app until the time limit ran out.

The table never touches a file, so `app_gone` needs its own cases, and those need a heartbeat whose write time can be moved either way. The present test does this by writing out the same nested `last_write_time` expression twice, each time subtracting 60 s. I put that step in the fixture as `age_alive`, which takes the number of seconds to go back and accepts a negative value for a later time. Calling `age_alive(60s)` does what the two written-out expressions do, so the expectations around them keep their meaning.

An alternative is an extra age parameter on `write_alive`, but that function always records the current process and its real start. The loop in the present test writes a heartbeat without a process through `write_atomic`, and the new cases write pid 0 and start 0 directly, so all of them would miss such a parameter. A separate step works on whatever is in the file.

With the helper, a heartbeat from this very process, dated 60 s ahead, must leave `app_gone` false, while pid 0 with the same date must give true. For the unknown start, I write our own pid with start 0: fresh, it is false because the pid runs, and after `age_alive(60s)` it is true because nothing identifies the process any more. That contrasts with the known start in the present test, where the same 60 s leave the answer false.

The real-file cases should stay away from the limit itself, since they depend on the system clock and a slow machine could push a file aged nine seconds over it. Sixty seconds in either direction leaves ample room, and the exact ages belong in the table, where no clock is involved. I also leave the bare form dated ahead to the table, because its row at -5 already pins that rule.

@@ -31,6 +31,12 @@
       {"1750000000 4343 777", 11, true},
       {"1750000000 4242 0", 11, true},          // five missed ticks and nothing else to go by
       {"1750000000", 11, true},
+      {"1750000000 4242 0", 9, false},          // slow ticks, but still under the limit
+      {"1750000000", 9, false},
+      {"1750000000 4242 777", -5, false},       // dated ahead: the clock was set back since
+      {"1750000000 4242 0", -5, false},
+      {"1750000000", -5, false},
+      {"1750000000 4343 777", -5, true},        // an ended process is gone whatever the clock says
       {"1750000000 4343 777", 0, true},         // its process has ended
       {"1750000000 4242 778", 0, true},         // the pid now belongs to another process
       {"1750000000 4242 0", 0, false},          // start unknown: the running pid has to do
@@ -54,6 +60,11 @@
     const auto pid = os::current_process_id();
     std::filesystem::create_directories(data);
     write_heartbeat(data, unix_seconds, pid, os::real_running_start(pid).value_or(0));
+  }
+  // Makes `alive` look written `by` earlier than it was; later when `by` is negative.
+  void age_alive(std::chrono::seconds by) {
+    const auto alive = data / kAliveFile;
+    std::filesystem::last_write_time(alive, std::filesystem::last_write_time(alive) - by);
   }
   std::int64_t real_now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -80,7 +91,7 @@
 
   // Stale, but written by a process that still runs (this one): the wait decides.
   const auto alive = data / kAliveFile;
-  std::filesystem::last_write_time(alive, std::filesystem::last_write_time(alive) - 60s);
+  age_alive(60s);
   EXPECT_FALSE(app_gone(data));
   // An older heartbeat with no process in it goes by the file's age alone, whatever
   // time it holds.
@@ -88,9 +99,29 @@
     SCOPED_TRACE(written);
     ASSERT_FALSE(write_atomic(alive, std::to_string(written)));
     EXPECT_FALSE(app_gone(data));
-    std::filesystem::last_write_time(alive, std::filesystem::last_write_time(alive) - 60s);
+    age_alive(60s);
     EXPECT_TRUE(app_gone(data));
   }
+}
+
+TEST_F(CliHeartbeatFile, AHeartbeatDatedAheadOfTheClockGoesByItsProcess) {
+  // The clock was set back after the write, so the file seems to come from the future.
+  write_alive(real_now());
+  age_alive(-60s);
+  EXPECT_FALSE(app_gone(data));
+
+  write_heartbeat(data, real_now(), 0, 1);  // no process has pid 0
+  age_alive(-60s);
+  EXPECT_TRUE(app_gone(data));
+}
+
+TEST_F(CliHeartbeatFile, AnUnknownStartGoesByTheRunningPidUntilTheFileIsStale) {
+  std::filesystem::create_directories(data);
+  write_heartbeat(data, real_now(), os::current_process_id(), 0);
+  EXPECT_FALSE(app_gone(data));
+  // Our pid still runs, but nothing tells whether it is the process that wrote the file.
+  age_alive(60s);
+  EXPECT_TRUE(app_gone(data));
 }
 
 TEST_F(CliHeartbeatFile, AHeartbeatNamingAnEndedProcessShowsTheAppGone) {
